When the benchmark run has no usable BM_FlatFloor time, the ratio summary vanishes silently, and an engine benchmark with no recorded time is skipped just as quietly. Say on standard error which ratio is missing and why, so nobody mistakes a missing comparison for a finished one. Keep the exit code at 0.

The summary in main depends on finding BM_FlatFloor in the recorded times. If the entry is absent, or its time is not positive, main returns 0 without printing anything. The loop over BM_EngineFrame and BM_ActionManagerUpdate behaves the same way: a name missing from the map produces no line. Someone who runs with a filter gets a successful exit and no hint that the "within 4x" target was not compared at all.

I split the floor check in two because the causes differ. A missing entry most likely means the filter left it out, so the message suggests that as a question. A zero or negative time means the benchmark did report something unusable, so that message prints the value. In the loop I name the benchmark that has no time and carry on with the next one. I considered returning a non-zero exit code, but filtering is a legitimate way to run this program, and the comment in the loop already says that the ratio does not affect the exit code. The messages go to stderr so that the summary lines on stdout keep their present form.

For example, if only BM_EngineFrame has a time, say 300 us, the present code prints no summary and returns 0. The new code prints "no ratio: no time recorded for BM_FlatFloor (filtered out?)" and still returns 0. If the floor is 100 us, BM_EngineFrame is 300 us and BM_ActionManagerUpdate is absent, the first ratio still prints as 3.00x, and the second name now gets its own line on stderr.

If no times are recorded at all, the floor message appears once and main returns before the loop, so the engine names are not listed as well. That probably includes a run that only lists the benchmarks, where one extra stderr line is harmless. A check should run with a filter that excludes the floor, then with one that excludes one engine benchmark, and confirm the stderr text and the exit code of 0 in both cases.

@@ -157,14 +157,22 @@
     const auto& t = reporter.perIteration;
     auto floor = t.find("BM_FlatFloor");
     // A benchmark filter may have left the floor out; without a positive time there is nothing to
-    // divide by.
-    if (floor == t.end() || floor->second <= 0.0)
+    // divide by. Says so, since a summary that is merely absent is easily overlooked.
+    if (floor == t.end()) {
+        std::fprintf(stderr, "no ratio: no time recorded for BM_FlatFloor (filtered out?)\n");
         return 0;
+    }
+    if (floor->second <= 0.0) {
+        std::fprintf(stderr, "no ratio: the best time of BM_FlatFloor is %g us\n", floor->second);
+        return 0;
+    }
     for (const char* name : {"BM_EngineFrame", "BM_ActionManagerUpdate"}) {
         auto it = t.find(name);
-        // A filtered-out benchmark gets no line. With 300 us against a floor of 100 us the ratio
-        // prints as 3.00x; it does not affect the exit code.
-        if (it != t.end())
+        // A benchmark without a time is named on stderr instead. With 300 us against a floor of
+        // 100 us the ratio prints as 3.00x; neither case affects the exit code.
+        if (it == t.end())
+            std::fprintf(stderr, "%s: no ratio, no time recorded (filtered out?)\n", name);
+        else
             std::printf("%s: %.1f us, floor: %.1f us, ratio %.2fx (target: within 4x)\n", name,
                         it->second, floor->second, it->second / floor->second);
     }
